The facade tests pair each call with its return code in four states, and all four are reached through audio. A caller can also load a stored spectrogram or chroma instead, and then several calls must answer differently: a chroma, for example, brings no tuning and no spectrogram. None of this is checked by state. Cover a facade loaded from either kind of chunk alongside the existing states. Also check that an import replaces the earlier analysis and keeps the recording's chords, that a refused chunk changes nothing, and that exports refuse bad arguments.

The table test is the backbone of this file: every row of operations() names a call and gives the code expected in each state, and facadeIn builds the state. The states are kFresh, kInitialised, kPreProcessed and kProcessed, and everything past kInitialised goes through feed and finishPreProcess. The setDataChunk row shows that an import returns 0 in three of the four states. No row shows what any other call answers once the import has happened.

That matters because importing is the second documented way into the analysis. Veska.h says that a data chunk lets a later instance skip the audio pass, or the audio pass and the chroma network. It also says that an instance with only an imported chroma has no tuning and no spectrogram to export, which is exactly where its codes differ from those of an instance that heard audio.

I model this as two more states. kSpectrogramImported stands where kPreProcessed stands, since a checkpoint 0 chunk holds what pre-processing produces. kProcessedFromChroma stands where kProcessed stands: a chroma is imported and process is run on it. Read side by side, the first pair of columns should be identical, and the second pair should differ only in the tuning and spectrogram rows.

I considered a chroma state that stops before process. The header says a chroma export returns 8 before the first processing run, and it also says 8 is for data that does not exist. An imported but unprocessed chroma falls between those two sentences. I do not want a table cell that rests on my reading of that, so the state includes the process call, after which the chroma export is plainly available.

Take getTuningFrequency as an example. Its present codes are 6, 7, 0, 0, and nothing says what happens after an import. The new row is 6, 7, 0, 0, 0, 7: the spectrogram chunk carries a tuning, so that column gives 0, and the chroma chunk carries none, so the last gives 7. Likewise getDataChunk 0 goes from 6, 7, 0, 0 to 6, 7, 0, 0, 0, 8. If the library answered 0 for a tuning it does not know, the present table would stay green and the new one would fail.

Every row has to be touched. If codes grew to six entries while a row still listed four, aggregate initialisation would fill the rest with 0, and that row would silently claim success in both new states. So I spell out all six codes everywhere. The array sizes and the loop bound come from one enumerator, kNumFacadeStates, so they cannot drift apart, and the state names move next to the enum because a second test now uses them.

The chunks for the new states should come from the library's own export of the short recording rather than from chromaChunk. The row that processes on beats at 0.2 and 0.6 seconds then works on the same second of material in the imported states as in the audio ones. The header also promises that every chunk getDataChunk writes is accepted. Producing them needs a processed facade, and facadeIn needs them in turn, so facadeIn is declared first and storedChunk keeps both chunks in a function-local static. There is no endless recursion, because storedChunk only asks for kProcessed, which never imports.

The table also gains four rows on chunks themselves. The table only tried the size query for the spectrogram, so I add the chroma, with 8 where pre-processing is done but no processing run has taken place. Importing gets a spectrogram chunk, a null source with 2 and a chunk one byte short with 9. All of them give 6 on a fresh facade.

Single codes do not show transitions, so separate tests follow. One takes a processed facade, imports each kind of chunk in turn and expects the old result to be gone: getResult gives 8 and writes nothing, feed stops at 3, finishPreProcess gives 3, and a new process run produces a result again. SecondInitializeStartsAfresh now runs for both processed states and also checks that the tuning is unknown and audio is accepted, so an import does not outlive initialize.

Another test checks that the import is useful and not merely accepted. It analyses the full recording, exports both checkpoints, and loads each into a facade that has already been fed some unfinished audio. The chord names must match those of the direct analysis. I compare names rather than probabilities because the contract promises the stored state, not identical printed digits. The names lambda of the extreme-samples test does this comparison already, so it becomes a shared function, chordNames, with the same text output.

The refusal test needs care so that a chunk is refused for the reason its name gives. If I assembled bad chunks from scratch, a wrong bin or frame count could produce the same 9. Instead I start from an accepted export and change one thing: the length, the tag, the frame count, the checkpoint word, the tuning or the first value. The offsets follow the layout makeChunk writes: the frame count at byte 12, the checkpoint at 16, then the tuning at 20 and values from 24 for a spectrogram, or values from 20 for a chroma.

For example, the stored chroma with its first value set to 1.5 must give 9, because chroma values lie within 0 and 1, while the same chunk with checkpoint word 2 must give 2. Under the present lines neither input is tried. In both cases the processed facade must still return the result it had, compared through describe, and an initialised facade must still take the whole short recording and finish it. That second half catches an import that marks the facade as pre-processed before it has validated the bytes.

Export arguments get a short test on a processed facade only: an unknown checkpoint is 2 for the size query and the export, and a null destination is 2 for both checkpoints. In the initialised state a null destination meets two documented reasons, 7 and 2, and the header does not clearly rank them, so I leave that combination out. On a processed facade both kinds of data exist, which leaves 2 as the sole answer.

The cost is more facades per run: 27 rows in six states make 162, where 23 rows in four states make 92. The recording behind them is one second long, and the chunks are exported once, so the facades in the two new states do not repeat the audio pass. No library code changes. The expectations come from the header's contract and the codes the table already pins, and the one I would look at first if something fails is the spectrogram export after a chroma import, since the header spells that case out for the size query and states it only in general terms for the export.

@@ -1,13 +1,15 @@
 /*
  * Tests the return codes of the library facade across its life cycle: fresh, initialised, after
- * pre-processing and after processing. A table pairs each call with the code expected in each of
- * the four states. Further tests cover initialize's argument checks, a second initialize, instance
- * creation, appending results, failed runs, allocation failure through a custom allocator, and
- * audio with infinite, NaN or huge samples. The recording, feeding, chunk building and result
- * description come from the veskatest helpers.
+ * pre-processing and after processing, and the same when a data chunk takes the place of the audio.
+ * A table pairs each call with the code expected in each of these states. Further tests cover
+ * initialize's argument checks, a second initialize, instance creation, appending results, failed
+ * runs, accepted and refused chunk imports, export arguments, allocation failure through a custom
+ * allocator, and audio with infinite, NaN or huge samples. The recording, feeding, chunk building
+ * and result description come from the veskatest helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,17 +37,51 @@
     return s;
 }
 
-// States in life-cycle order; each one is reached by running the steps of the ones before it.
+// The first four states are in life-cycle order; each one is reached by running the steps of the
+// ones before it. In the last two an imported chunk takes the place of the audio: they are the
+// counterparts of kPreProcessed and kProcessed.
 enum FacadeState
 {
     kFresh,
     kInitialised,
     kPreProcessed,
-    kProcessed
+    kProcessed,
+    kSpectrogramImported,
+    kProcessedFromChroma,
+    kNumFacadeStates
 };
 
-// Runs initialize, then feed and finishPreProcess, then process, stopping at the requested state;
-// the EXPECTs flag a setup step that fails.
+const char* const kStateNames[kNumFacadeStates] = {"fresh",     "initialised",          "pre-processed",
+                                                   "processed", "spectrogram imported", "processed from a chroma"};
+
+std::unique_ptr<Veska> facadeIn(FacadeState state);
+
+// The chunks that a processed facade exports for the short recording, made once.
+const std::vector<unsigned char>& storedChunk(Veska::DataChunkCheckpoint checkpoint)
+{
+    static const auto chunks = [] {
+        const std::unique_ptr<Veska> source = facadeIn(kProcessed);
+        return std::make_pair(exportChunk(*source, Veska::kDataChunkSpectrogram), exportChunk(*source, Veska::kDataChunkChroma));
+    }();
+    return checkpoint == Veska::kDataChunkSpectrogram ? chunks.first : chunks.second;
+}
+
+int importChunk(Veska& veska, const std::vector<unsigned char>& chunk)
+{
+    return static_cast<int>(veska.setDataChunk(chunk.data(), static_cast<int>(chunk.size())));
+}
+
+// The chord names of a result in order, each followed by a space.
+std::string chordNames(const std::vector<Veska::ChordSequenceElement>& result)
+{
+    std::string text;
+    for (const auto& e : result)
+        text += e.chord.GetName() + " ";
+    return text;
+}
+
+// Runs initialize, then feed and finishPreProcess or a chunk import, then process, stopping at the
+// requested state; the EXPECTs flag a setup step that fails.
 std::unique_ptr<Veska> facadeIn(FacadeState state)
 {
     auto veska = std::make_unique<Veska>();
@@ -54,9 +90,20 @@
     EXPECT_EQ(veska->initialize(kRate, static_cast<int>(shortRecording().size()), 1), 0);
     if (state == kInitialised)
         return veska;
-    EXPECT_EQ(feed(*veska, shortRecording()), 0);
-    EXPECT_EQ(veska->finishPreProcess(), 0);
-    if (state == kProcessed)
+    if (state == kSpectrogramImported)
+    {
+        EXPECT_EQ(importChunk(*veska, storedChunk(Veska::kDataChunkSpectrogram)), 0);
+    }
+    else if (state == kProcessedFromChroma)
+    {
+        EXPECT_EQ(importChunk(*veska, storedChunk(Veska::kDataChunkChroma)), 0);
+    }
+    else
+    {
+        EXPECT_EQ(feed(*veska, shortRecording()), 0);
+        EXPECT_EQ(veska->finishPreProcess(), 0);
+    }
+    if (state == kProcessed || state == kProcessedFromChroma)
     {
         EXPECT_EQ(veska->process(false), 0);
     }
@@ -68,7 +115,8 @@
 {
     const char* name;
     std::function<int(Veska&)> call;
-    int codes[4];  // fresh, initialised, pre-processed, processed
+    // fresh, initialised, pre-processed, processed, spectrogram imported, processed from a chroma
+    int codes[kNumFacadeStates];
 };
 
 std::vector<Operation> operations()
@@ -80,6 +128,7 @@
     // Two chord segments of ideal chroma, four frames each.
     static const std::vector<unsigned char> chunk =
         chromaChunk({{idealChroma(0, {0, 4, 7}), 4}, {idealChroma(9, {0, 3, 7}), 4}});
+    static const std::vector<unsigned char> truncated(chunk.begin(), chunk.end() - 1);
     const auto pushed = [](const std::vector<float>& samples) {
         return [&samples](Veska& v) {
             const float* channels[1] = {samples.data()};
@@ -97,44 +146,48 @@
     float fTuning = 0.f;
     uint64_t size = 0;
     // In this table a fresh facade returns 6 for every call but initialize. process and the
-    // exports return 7 until pre-processing is finished, preProcess and finishPreProcess return 3
-    // after it, and getResult returns 8 until process has run; the chroma export also returns 8
-    // before processing.
+    // exports return 7 until pre-processing is finished or a chunk is imported, preProcess and
+    // finishPreProcess return 3 after it, and getResult returns 8 until process has run; the
+    // chroma exports also return 8 before processing. A chroma chunk brings neither a tuning nor a
+    // spectrogram, so the last column has 7 for the tuning and 8 for the spectrogram exports.
     return {
-        {"initialize", [](Veska& v) { return int(v.initialize(44100.f, 1000, 2)); }, {0, 0, 0, 0}},
-        {"initialize NaN Hz", [](Veska& v) { return int(v.initialize(kNaN, 1000, 2)); }, {2, 2, 2, 2}},
-        {"initialize 3 MHz", [](Veska& v) { return int(v.initialize(3e6f, 1000, 2)); }, {2, 2, 2, 2}},
-        {"setTuningFrequency 440", [](Veska& v) { return int(v.setTuningFrequency(440.f)); }, {6, 0, 0, 0}},
-        {"setTuningFrequency NaN", [](Veska& v) { return int(v.setTuningFrequency(kNaN)); }, {6, 2, 2, 2}},
-        {"getTuningFrequency", [fTuning](Veska& v) mutable { return int(v.getTuningFrequency(fTuning)); }, {6, 7, 0, 0}},
-        {"setKey A minor", [](Veska& v) { return int(v.setKey(VeskaGlobals::Key(9, 1), 0.5f)); }, {6, 0, 0, 0}},
-        {"setKey without root", [](Veska& v) { return int(v.setKey(VeskaGlobals::Key(), 0.5f)); }, {6, 2, 2, 2}},
-        {"setBassWeight NaN", [](Veska& v) { return int(v.setBassWeight(kNaN)); }, {6, 2, 2, 2}},
-        {"setChordDictionaryType 1", [](Veska& v) { return int(v.setChordDictionaryType(Veska::kChordDictionaryTriadsSuspended)); }, {6, 0, 0, 0}},
-        {"setChordDictionaryType 4", [](Veska& v) { return int(v.setChordDictionaryType(Veska::kChordDictionaryCustom)); }, {6, 2, 2, 2}},
-        {"setCustomChordDictionary", [](Veska& v) { return int(v.setCustomChordDictionary({})); }, {6, 0, 0, 0}},
-        {"preProcess", pushed(block), {6, 0, 3, 3}},
-        {"preProcess 16385 frames", pushed(tooLong), {6, 2, 3, 3}},
-        {"finishPreProcess", [](Veska& v) { return int(v.finishPreProcess()); }, {6, 0, 3, 3}},
-        {"process", [](Veska& v) { return int(v.process(true)); }, {6, 7, 0, 0}},
-        {"process on beats", [](Veska& v) { return int(v.process({{0.2f, 1, 2}, {0.6f, 2, 2}}, true, false)); }, {6, 7, 0, 0}},
-        {"process null tracker", [](Veska& v) { return int(v.process(static_cast<const CLunvexResultIf*>(nullptr), false)); }, {6, 2, 2, 2}},
-        {"getResult", [](Veska& v) { std::vector<Veska::ChordSequenceElement> r; return int(v.getResult(r, false)); }, {6, 8, 8, 0}},
-        {"getDataChunkSizeInBytes", [size](Veska& v) mutable { return int(v.getDataChunkSizeInBytes(size, Veska::kDataChunkSpectrogram)); }, {6, 7, 0, 0}},
-        {"getDataChunk 0", exported(Veska::kDataChunkSpectrogram), {6, 7, 0, 0}},
-        {"getDataChunk 1", exported(Veska::kDataChunkChroma), {6, 7, 8, 0}},
-        {"setDataChunk", [](Veska& v) { return int(v.setDataChunk(chunk.data(), static_cast<int>(chunk.size()))); }, {6, 0, 0, 0}},
+        {"initialize", [](Veska& v) { return int(v.initialize(44100.f, 1000, 2)); }, {0, 0, 0, 0, 0, 0}},
+        {"initialize NaN Hz", [](Veska& v) { return int(v.initialize(kNaN, 1000, 2)); }, {2, 2, 2, 2, 2, 2}},
+        {"initialize 3 MHz", [](Veska& v) { return int(v.initialize(3e6f, 1000, 2)); }, {2, 2, 2, 2, 2, 2}},
+        {"setTuningFrequency 440", [](Veska& v) { return int(v.setTuningFrequency(440.f)); }, {6, 0, 0, 0, 0, 0}},
+        {"setTuningFrequency NaN", [](Veska& v) { return int(v.setTuningFrequency(kNaN)); }, {6, 2, 2, 2, 2, 2}},
+        {"getTuningFrequency", [fTuning](Veska& v) mutable { return int(v.getTuningFrequency(fTuning)); }, {6, 7, 0, 0, 0, 7}},
+        {"setKey A minor", [](Veska& v) { return int(v.setKey(VeskaGlobals::Key(9, 1), 0.5f)); }, {6, 0, 0, 0, 0, 0}},
+        {"setKey without root", [](Veska& v) { return int(v.setKey(VeskaGlobals::Key(), 0.5f)); }, {6, 2, 2, 2, 2, 2}},
+        {"setBassWeight NaN", [](Veska& v) { return int(v.setBassWeight(kNaN)); }, {6, 2, 2, 2, 2, 2}},
+        {"setChordDictionaryType 1", [](Veska& v) { return int(v.setChordDictionaryType(Veska::kChordDictionaryTriadsSuspended)); }, {6, 0, 0, 0, 0, 0}},
+        {"setChordDictionaryType 4", [](Veska& v) { return int(v.setChordDictionaryType(Veska::kChordDictionaryCustom)); }, {6, 2, 2, 2, 2, 2}},
+        {"setCustomChordDictionary", [](Veska& v) { return int(v.setCustomChordDictionary({})); }, {6, 0, 0, 0, 0, 0}},
+        {"preProcess", pushed(block), {6, 0, 3, 3, 3, 3}},
+        {"preProcess 16385 frames", pushed(tooLong), {6, 2, 3, 3, 3, 3}},
+        {"finishPreProcess", [](Veska& v) { return int(v.finishPreProcess()); }, {6, 0, 3, 3, 3, 3}},
+        {"process", [](Veska& v) { return int(v.process(true)); }, {6, 7, 0, 0, 0, 0}},
+        {"process on beats", [](Veska& v) { return int(v.process({{0.2f, 1, 2}, {0.6f, 2, 2}}, true, false)); }, {6, 7, 0, 0, 0, 0}},
+        {"process null tracker", [](Veska& v) { return int(v.process(static_cast<const CLunvexResultIf*>(nullptr), false)); }, {6, 2, 2, 2, 2, 2}},
+        {"getResult", [](Veska& v) { std::vector<Veska::ChordSequenceElement> r; return int(v.getResult(r, false)); }, {6, 8, 8, 0, 8, 0}},
+        {"getDataChunkSizeInBytes 0", [size](Veska& v) mutable { return int(v.getDataChunkSizeInBytes(size, Veska::kDataChunkSpectrogram)); }, {6, 7, 0, 0, 0, 8}},
+        {"getDataChunkSizeInBytes 1", [size](Veska& v) mutable { return int(v.getDataChunkSizeInBytes(size, Veska::kDataChunkChroma)); }, {6, 7, 8, 0, 8, 0}},
+        {"getDataChunk 0", exported(Veska::kDataChunkSpectrogram), {6, 7, 0, 0, 0, 8}},
+        {"getDataChunk 1", exported(Veska::kDataChunkChroma), {6, 7, 8, 0, 8, 0}},
+        {"setDataChunk chroma", [](Veska& v) { return importChunk(v, chunk); }, {6, 0, 0, 0, 0, 0}},
+        {"setDataChunk spectrogram", [](Veska& v) { return importChunk(v, storedChunk(Veska::kDataChunkSpectrogram)); }, {6, 0, 0, 0, 0, 0}},
+        {"setDataChunk null", [](Veska& v) { return int(v.setDataChunk(nullptr, 20)); }, {6, 2, 2, 2, 2, 2}},
+        {"setDataChunk truncated", [](Veska& v) { return importChunk(v, truncated); }, {6, 9, 9, 9, 9, 9}},
     };
 }
 } // namespace
 
 TEST(VeskaFacade, CodesByStateAndOperation)
 {
-    const char* const stateNames[4] = {"fresh", "initialised", "pre-processed", "processed"};
     for (const Operation& op : operations())
-        for (int state = kFresh; state <= kProcessed; ++state)
+        for (int state = kFresh; state < kNumFacadeStates; ++state)
         {
-            SCOPED_TRACE(std::string(op.name) + " when " + stateNames[state]);
+            SCOPED_TRACE(std::string(op.name) + " when " + kStateNames[state]);
             // Each pairing gets a newly built facade, so one call cannot change what the next one
             // sees.
             std::unique_ptr<Veska> veska = facadeIn(static_cast<FacadeState>(state));
@@ -178,14 +231,22 @@
 
 TEST(VeskaFacade, SecondInitializeStartsAfresh)
 {
-    std::unique_ptr<Veska> veska = facadeIn(kProcessed);
-    ASSERT_EQ(veska->setChordDictionaryType(Veska::kChordDictionaryTriadsSuspended), 0);
-    // A successful initialize clears the result, so getResult returns 8, and restores the default
-    // dictionary.
-    ASSERT_EQ(veska->initialize(16000.f, 100, 1), 0);
-    std::vector<Veska::ChordSequenceElement> result;
-    EXPECT_EQ(veska->getResult(result, false), 8);
-    EXPECT_EQ(veska->getChordDictionaryType(), Veska::kChordDictionarySixths);
+    for (FacadeState state : {kProcessed, kProcessedFromChroma})
+    {
+        SCOPED_TRACE(kStateNames[state]);
+        std::unique_ptr<Veska> veska = facadeIn(state);
+        ASSERT_EQ(veska->setChordDictionaryType(Veska::kChordDictionaryTriadsSuspended), 0);
+        // A successful initialize clears the result, so getResult returns 8, and restores the
+        // default dictionary.
+        ASSERT_EQ(veska->initialize(16000.f, 100, 1), 0);
+        std::vector<Veska::ChordSequenceElement> result;
+        EXPECT_EQ(veska->getResult(result, false), 8);
+        EXPECT_EQ(veska->getChordDictionaryType(), Veska::kChordDictionarySixths);
+        // The tuning is unknown again, and audio is accepted even where a chunk had been imported.
+        float fTuning = 0.f;
+        EXPECT_EQ(veska->getTuningFrequency(fTuning), 7);
+        EXPECT_EQ(feed(*veska, shortRecording()), 0);
+    }
 }
 
 TEST(VeskaFacade, CreateInstance)
@@ -241,6 +302,140 @@
     // A plain process afterwards runs normally again.
     EXPECT_EQ(veska->process(false), 0);
     EXPECT_EQ(veska->getResult(result, false), 0);
+}
+
+TEST(VeskaFacade, ImportReplacesTheAnalysis)
+{
+    for (auto checkpoint : {Veska::kDataChunkSpectrogram, Veska::kDataChunkChroma})
+    {
+        SCOPED_TRACE(checkpoint == Veska::kDataChunkSpectrogram ? "spectrogram" : "chroma");
+        std::unique_ptr<Veska> veska = facadeIn(kProcessed);
+        ASSERT_EQ(importChunk(*veska, storedChunk(checkpoint)), 0);
+        // The earlier result is gone and the audio is closed until the next initialize.
+        std::vector<Veska::ChordSequenceElement> result;
+        EXPECT_EQ(veska->getResult(result, false), 8);
+        EXPECT_TRUE(result.empty());
+        EXPECT_EQ(feed(*veska, shortRecording()), 3);
+        EXPECT_EQ(veska->finishPreProcess(), 3);
+        // The imported state can be processed.
+        EXPECT_EQ(veska->process(false), 0);
+        EXPECT_EQ(veska->getResult(result, false), 0);
+        EXPECT_FALSE(result.empty());
+    }
+}
+
+TEST(VeskaFacade, ImportedChunksGiveTheRecordingsChords)
+{
+    Veska original;
+    ASSERT_EQ(original.initialize(kRate, static_cast<int>(recording().size()), 1), 0);
+    ASSERT_EQ(feed(original, recording()), 0);
+    ASSERT_EQ(original.finishPreProcess(), 0);
+    ASSERT_EQ(original.process(false), 0);
+    std::vector<Veska::ChordSequenceElement> expected;
+    ASSERT_EQ(original.getResult(expected, false), 0);
+    ASSERT_FALSE(expected.empty());
+
+    for (auto checkpoint : {Veska::kDataChunkSpectrogram, Veska::kDataChunkChroma})
+    {
+        SCOPED_TRACE(checkpoint == Veska::kDataChunkSpectrogram ? "spectrogram" : "chroma");
+        // Audio that was fed but not finished gives way to the chunk.
+        std::unique_ptr<Veska> copy = facadeIn(kInitialised);
+        ASSERT_EQ(feed(*copy, shortRecording()), 0);
+        ASSERT_EQ(importChunk(*copy, exportChunk(original, checkpoint)), 0);
+        ASSERT_EQ(copy->process(false), 0);
+        std::vector<Veska::ChordSequenceElement> result;
+        ASSERT_EQ(copy->getResult(result, false), 0);
+        EXPECT_EQ(chordNames(result), chordNames(expected));
+    }
+}
+
+namespace
+{
+// Byte offsets in a chunk, as makeChunk lays it out; a chroma chunk has no tuning.
+constexpr size_t kFramesOffset = 12;
+constexpr size_t kCheckpointOffset = 16;
+constexpr size_t kTuningOffset = 20;
+constexpr size_t kSpectrogramValuesOffset = 24;
+constexpr size_t kChromaValuesOffset = 20;
+
+// A copy of the chunk with the four bytes at offset replaced.
+std::vector<unsigned char> withWord(std::vector<unsigned char> chunk, size_t offset, uint32_t word)
+{
+    std::vector<unsigned char> bytes;
+    putWord(bytes, word);
+    std::copy(bytes.begin(), bytes.end(), chunk.begin() + static_cast<long>(offset));
+    return chunk;
+}
+
+std::vector<unsigned char> withFloat(const std::vector<unsigned char>& chunk, size_t offset, float value)
+{
+    std::vector<unsigned char> bytes;
+    putFloat(bytes, value);
+    return withWord(chunk, offset, wordAt(bytes, 0));
+}
+
+struct RefusedChunk
+{
+    const char* name;
+    std::vector<unsigned char> bytes;
+    int code;
+};
+
+// Each one is an accepted chunk with a single thing wrong.
+std::vector<RefusedChunk> refusedChunks()
+{
+    const std::vector<unsigned char>& spectrogram = storedChunk(Veska::kDataChunkSpectrogram);
+    const std::vector<unsigned char>& chroma = storedChunk(Veska::kDataChunkChroma);
+    return {
+        {"spectrogram one byte short", std::vector<unsigned char>(spectrogram.begin(), spectrogram.end() - 1), 9},
+        {"chroma one byte short", std::vector<unsigned char>(chroma.begin(), chroma.end() - 1), 9},
+        {"wrong tag", withWord(chroma, 0, 0), 9},
+        {"one frame too many", withWord(chroma, kFramesOffset, wordAt(chroma, kFramesOffset) + 1), 9},
+        {"unknown checkpoint", withWord(chroma, kCheckpointOffset, 2), 2},
+        {"tuning 400 Hz", withFloat(spectrogram, kTuningOffset, 400.f), 9},
+        {"tuning 500 Hz", withFloat(spectrogram, kTuningOffset, 500.f), 9},
+        {"spectrogram value 0.5", withFloat(spectrogram, kSpectrogramValuesOffset, 0.5f), 9},
+        {"spectrogram value -7.5", withFloat(spectrogram, kSpectrogramValuesOffset, -7.5f), 9},
+        {"chroma value 1.5", withFloat(chroma, kChromaValuesOffset, 1.5f), 9},
+        {"chroma value -0.5", withFloat(chroma, kChromaValuesOffset, -0.5f), 9},
+    };
+}
+} // namespace
+
+TEST(VeskaFacade, RefusedChunkChangesNothing)
+{
+    ASSERT_FALSE(storedChunk(Veska::kDataChunkSpectrogram).empty());
+    ASSERT_FALSE(storedChunk(Veska::kDataChunkChroma).empty());
+    std::unique_ptr<Veska> processed = facadeIn(kProcessed);
+    std::vector<Veska::ChordSequenceElement> before;
+    ASSERT_EQ(processed->getResult(before, false), 0);
+    for (const RefusedChunk& refused : refusedChunks())
+    {
+        SCOPED_TRACE(refused.name);
+        // A processed facade keeps its result.
+        EXPECT_EQ(importChunk(*processed, refused.bytes), refused.code);
+        std::vector<Veska::ChordSequenceElement> after;
+        EXPECT_EQ(processed->getResult(after, false), 0);
+        EXPECT_EQ(describe(after), describe(before));
+        // An initialised one still takes its audio.
+        std::unique_ptr<Veska> initialised = facadeIn(kInitialised);
+        EXPECT_EQ(importChunk(*initialised, refused.bytes), refused.code);
+        EXPECT_EQ(feed(*initialised, shortRecording()), 0);
+        EXPECT_EQ(initialised->finishPreProcess(), 0);
+    }
+}
+
+TEST(VeskaFacade, ExportChecksItsArguments)
+{
+    // Both checkpoints exist in this state, so only the arguments can be at fault.
+    std::unique_ptr<Veska> veska = facadeIn(kProcessed);
+    const auto unknown = static_cast<Veska::DataChunkCheckpoint>(2);
+    uint64_t size = 0;
+    EXPECT_EQ(veska->getDataChunkSizeInBytes(size, unknown), 2);
+    std::vector<unsigned char> buffer(1 << 20);
+    EXPECT_EQ(veska->getDataChunk(buffer.data(), unknown), 2);
+    EXPECT_EQ(veska->getDataChunk(nullptr, Veska::kDataChunkSpectrogram), 2);
+    EXPECT_EQ(veska->getDataChunk(nullptr, Veska::kDataChunkChroma), 2);
 }
 
 namespace
@@ -316,12 +511,6 @@
             EXPECT_EQ(copy.setDataChunk(pChunk->data(), static_cast<int>(pChunk->size())), 0);
         }
     };
-    const auto names = [](const std::vector<Veska::ChordSequenceElement>& result) {
-        std::string text;
-        for (const auto& e : result)
-            text += e.chord.GetName() + " ";
-        return text;
-    };
     std::vector<Veska::ChordSequenceElement> expected;
     analyse(recording(), expected);
 
@@ -340,7 +529,7 @@
         analyse(*c.second, result);
         // The chord names must match those of the unaltered recording, and every probability must
         // be finite.
-        EXPECT_EQ(names(result), names(expected));
+        EXPECT_EQ(chordNames(result), chordNames(expected));
         for (const auto& e : result)
         {
             EXPECT_TRUE(std::isfinite(e.probability)) << describe(result);
